The heading that a report's print definition stores for a line class is loaded as fixed text. A heading such as "BALANCE 2023" therefore has to be retyped every year, and it cannot name the working company. Let the stored heading contain the marks {EMPRESA}, {EJERCICIO}, {INFORME}, {FECHA}, {DESDE} and {HASTA}, in either letter case. When the definition is loaded, they should be replaced by the company name, the working year, the report code, today's date and the two ends of the listing period. Text in braces that is not one of these marks must stay as typed, and so must headings without marks.

In `TraeDefImpresion`, case 7 of the switch assigns `v.toString()` to `e.TxCabeceraListado`, so whatever the definition stores as its heading goes into the shared state character for character. Nothing in that assignment depends on who is working, in which year or for which dates. A heading that mentions any of these is correct only until the next year or the next company.

The values that would make a heading current are already within reach. `Estado()` holds `TxEmpActiva` and `EjerDeTrabajo`, the listing state holds `CodInformeListado`, and `reports/FunAyudasListado.h` declares `FechaDesdeListado()` and `FechaHastaListado()`. What is missing is a way for the stored text to refer to them. I choose a name in braces, because braces are unlikely in an ordinary heading and the names remain readable to whoever maintains the definitions.

I replace the marks at the assignment in case 7 and not where the heading is printed. The state is what the printing code takes its values from, so one replacement there serves whoever reads `TxCabeceraListado` after a load. `ImprimeListado.cpp` calls `TraeDefImpresion` for its line classes when it prints, so the date and the period are most likely taken close to the moment of printing. That order still deserves a check, because the listing dates must be set before the definition is loaded.

The cost of this place is that the state no longer holds the raw stored text when the heading has a mark. If a window took `TxCabeceraListado` from the state after a load and saved it, the table would receive "BALANCE 2023" in place of "BALANCE {EJERCICIO}" and the mark would be lost. `FunDefPrinter.cpp` uses the same state, so I have to check that it does not save a heading obtained that way. I also put this warning in the comment above `TraeDefImpresion`, where the next person to use the function will read it.

A chain of `QString::replace` calls would be shorter, but it has a flaw that matters here. Each call scans the result of the previous one, so a company name containing "{FECHA}" would itself be altered. `expandeCabecera` instead walks the stored text once from left to right, appends to `salida`, and never looks again at a value it has inserted. The outcome then does not depend on the order in which the marks are tried.

Take the stored heading "BALANCE {EJERCICIO}" with `EjerDeTrabajo` equal to "2023". Today `TxCabeceraListado` becomes "BALANCE {EJERCICIO}", braces included. With the new code the walk finds the opening brace at index 8, passes EJERCICIO to `valorMarca` and receives "2023", so the state holds "BALANCE 2023". A heading without braces, such as "SALDOS", leaves the loop at the first search and comes out unchanged.

Unknown names need a definite rule, because a definition may already contain braces for its own reasons. `valorMarca` answers `std::nullopt` for a name that it does not know, and the walk then copies just the opening brace and resumes at the character after it. Resuming there, and not after the closing brace, is what makes "A {B {FECHA}" work. The first candidate name is "B {FECHA", which is unknown, so its brace is copied. The second brace is then found and its mark becomes the date, giving "A {B 05/03/2024" on 5 March 2024. An opening brace with no closing brace after it ends the walk, and the rest of the text is copied as it is.

A known mark whose value is empty is a different case from an unknown one. If `TxEmpActiva` has not been set yet, {EMPRESA} becomes empty text, and a listing date that is invalid also gives an empty text from `QDate::toString`. I prefer a gap in the heading to a raw mark on paper that a client may read. This is the reason for returning an optional string: it keeps "no such mark" apart from "a mark with nothing to say".

The name between the braces is trimmed and converted to capitals before it is compared, so "{empresa}" and "{ Empresa }" both work. The report code needs its own trimming, since `TraeDefImpresion` pads `CodInformeListado` with blanks to 15 characters before it queries. For the code "INFO" the mark {INFORME} gives "INFO" without the 11 trailing blanks, which would otherwise push the following words of the heading apart. The padding comes before the heading is read, so the mark always refers to the report being loaded.

The dates are written as dd/MM/yyyy with a fixed format and not through the locale. The same heading then reads the same on workstations with different regional settings. {FECHA} uses `QDate::currentDate()`, the same source that `DaPeriodoDefecto` takes as its default for today.

The signature and the return value of `TraeDefImpresion` stay as they are, so its callers need no change. One visible consequence is length: a company name may be much longer than the mark that stands for it. The definition gives each line class a first and a last column, and the printing code probably fits or cuts the heading there. I do not shorten anything while loading, because that would take a layout decision in the wrong place.

A test should store a heading with the known marks, set the session and listing values, and compare `TxCabeceraListado` after `TraeDefImpresion(1)`. It should also pin a heading without marks, an unknown name in braces, an unclosed brace, a lower-case mark and a company name that itself contains a mark. For {FECHA} the expected text should be built from the current date, and the comparison should tolerate a run that crosses midnight.

@@ -4,6 +4,10 @@
  * values and font, which the later steps build on: ReiniciaImpresora for the lines of a page,
  * PreparaImpresora for the column width, TraeColumnasInforme for the column order. The device is
  * set again from the state at each use, so a changed orientation takes effect with the next call.
+ *
+ * The heading of a line class may hold marks, which TraeDefImpresion replaces as it reads it:
+ * {EMPRESA} the working company, {EJERCICIO} the working year, {INFORME} the report's code,
+ * {FECHA} today, {DESDE} and {HASTA} the first and last day of the listing period.
  */
 #include "reports/ImpresionListado.h"
 
@@ -15,9 +19,12 @@
 #include "platform/Impresora.h"
 #include "reports/FunAyudasListado.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <optional>
 
 namespace velmor
 {
@@ -98,6 +105,54 @@
 
 QString primeraFuente() { return FuentesDeImpresora().value(0); }
 
+// A date as a heading shows it, the same on every workstation; empty for an invalid date.
+QString fechaCabecera(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text a heading's mark stands for, by the mark's name in capitals. Nothing for a name
+// that is no mark, which is not the same as a mark whose value is empty.
+std::optional<QString> valorMarca(const QString& nombre)
+{
+    if (nombre == QLatin1String("EMPRESA"))
+        return Estado().TxEmpActiva.trimmed();
+    if (nombre == QLatin1String("EJERCICIO"))
+        return Estado().EjerDeTrabajo;
+    // The state holds the code padded with blanks.
+    if (nombre == QLatin1String("INFORME"))
+        return EstadoListado().CodInformeListado.trimmed();
+    if (nombre == QLatin1String("FECHA"))
+        return fechaCabecera(QDate::currentDate());
+    if (nombre == QLatin1String("DESDE"))
+        return fechaCabecera(FechaDesdeListado());
+    if (nombre == QLatin1String("HASTA"))
+        return fechaCabecera(FechaHastaListado());
+    return std::nullopt;
+}
+
+// The heading with its marks replaced. The text is walked once, so a value that itself holds
+// braces is not read again; braces around any other name stay as typed.
+QString expandeCabecera(const QString& texto)
+{
+    QString salida;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0)
+            return salida + texto.mid(desde);
+        salida += texto.mid(desde, abre - desde);
+        const std::optional<QString> valor
+            = valorMarca(texto.mid(abre + 1, cierra - abre - 1).trimmed().toUpper());
+        if (valor) {
+            salida += *valor;
+            desde = cierra + 1;
+        } else {
+            // Only the brace is passed over: a mark may still open before the closing one.
+            salida += QLatin1Char('{');
+            desde = abre + 1;
+        }
+    }
+}
+
 } // namespace
 
 EstadoImpresionListado& EstadoListado()
@@ -143,6 +198,8 @@
 
 // Fills the state step by step, so a false result can leave part of it changed. It returns true
 // only when the class row exists and each of its values after the font is present.
+// The heading is left in the state with its marks already replaced: it is text to print, not to
+// be saved back to the definition, which would lose the marks.
 bool TraeDefImpresion(qint16 claseLinea)
 {
     EstadoImpresionListado& e = EstadoListado();
@@ -156,7 +213,8 @@
     }
     e.FuenteListado = primeraFuente();
     // The queries match the whole code, so a code of 14 characters gets its blank 15th here;
-    // TraeColumnasInforme relies on the same value.
+    // TraeColumnasInforme relies on the same value, and the heading's mark {INFORME} shows it
+    // without the blanks.
     e.CodInformeListado = e.CodInformeListado.left(15).leftJustified(15, QLatin1Char(' '));
 
     auto m = Consulta(store(),
@@ -225,7 +283,7 @@
             e.ColFinalListado = qint16(v.toInt());
             break;
         case 7:
-            e.TxCabeceraListado = v.toString();
+            e.TxCabeceraListado = expandeCabecera(v.toString());
             break;
         }
     }
